The main window's wiring tests check which measurement commands the enable rules allow, but not how often those rules run. The poll ticks every 200 ms, so a needless rule pass on each tick would go unnoticed. We want tests showing that unchanged channels cause no rule pass, both when connected and idle and during a run, and that several update requests made together cost one pass.

The enable rules of the measurement commands sit on a path that runs for as long as the window is open. The poll ticks every 200 ms, and each tick calls RequestUpdateIfChanged on the action form. That call should arm a pass only when what the rules read of the channels has moved. RequestUpdate, in turn, arms one coalesced pass however often it is called. If either promise broke, the commands would still end up correctly enabled, so a test that looks only at isEnabled or isVisible could not tell. The cost would be a steady stream of useless passes.

TActionForm already exposes what is needed to pin this down: RulePasses counts the passes and UpdatePending tells whether one is armed. I count passes rather than measure time, because a timing bound would depend on the machine. I also put the check in the window's tests, because here the rules read a real channel connected to a simulated instrument, so the inputs being compared are the ones a user's session produces.

The delicate part is the starting point. Connecting or starting a run can leave events and an armed pass behind. The helper ExpectNoPassAtRest therefore runs the event loop for ten rounds first, then calls UpdateNow, and only then makes its five requests. With no event processing between UpdateNow and those requests, the last pass has read the same inputs the requests compare against. The new test also stops PollTimer once the channel is connected. Otherwise a real tick could fall inside processEvents and request a pass of its own, which would make the exact count depend on the wall clock.

Take a settled window with 7 passes behind it. Five calls of RequestUpdateIfChanged must leave UpdatePending false and RulePasses at 7. If the comparison were lost and every call armed the timer, UpdatePending would be true and the helper would fail, whereas nothing in these window tests counts passes today. From the same 7, three calls of RequestUpdate must leave the count at 7 with a pass pending, and processEvents must then bring it to 8. An implementation that ran a pass for each request would reach 10 and fail the first count check.

The quiet check runs twice, once with the channel idle and once while it is measuring, since a long run is where a wasted pass per tick adds up most. The simulated clock stands still during that second check, so the run has no reason to move the inputs. Afterwards the test aborts the run and advances the clock by 100 per round, for at most 600 rounds, until the channel is idle again. The window is thus not torn down in the middle of a measurement, and a run that never ends fails the final state check instead of hanging. No production code has to change for this.

@@ -66,6 +66,18 @@
         for (int i = 0; i < form->ConnectionComboBox()->count(); ++i)
             items.push_back(form->ConnectionComboBox()->itemText(i).toStdString());
         return items;
+    }
+
+    // Lets what is pending run out and brings the rules in step; the poll's requests after that
+    // must arm nothing. No event loop runs between the last pass and the requests.
+    void ExpectNoPassAtRest() {
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        TActionForm* actions = form->Actions();
+        actions->UpdateNow();
+        const std::int64_t passes = actions->RulePasses();
+        for (int tick = 0; tick < 5; ++tick) actions->RequestUpdateIfChanged();
+        EXPECT_FALSE(actions->UpdatePending());
+        EXPECT_EQ(actions->RulePasses(), passes);
     }
 
     // Held by pointer because the answers keep a reference to their model: the vector may move its
@@ -237,6 +249,39 @@
     EXPECT_TRUE(form->StartAction()->isEnabled());
     EXPECT_EQ(form->PauseAction()->text(), "Pause");
     EXPECT_THAT(messages.Messages(), IsEmpty());
+}
+
+// The poll asks for the rules on every tick, so a needless pass would cost as long as the window
+// is open.
+TEST_F(GuiFormWiringTest, TheRulesRunNoPassAtRestAndOneForSeveralRequests) {
+    AttachAnswering("KXA90001");
+    Make();
+    form->ConnectSpeedButton()->click();
+    Ttorvane0& channel = form->GetChannel(0);
+    ASSERT_EQ(channel.State(), ChannelState::Idle);
+    // A real tick inside processEvents() could ask for a pass of its own and upset the count.
+    form->PollTimer()->stop();
+    ExpectNoPassAtRest();
+
+    TActionForm* actions = form->Actions();
+    const std::int64_t passes = actions->RulePasses();
+    for (int i = 0; i < 3; ++i) actions->RequestUpdate();
+    EXPECT_TRUE(actions->UpdatePending());
+    EXPECT_EQ(actions->RulePasses(), passes);
+    QApplication::processEvents();
+    EXPECT_EQ(actions->RulePasses(), passes + 1);
+
+    run_model_test::Chronoamperometry(channel.GetMethodParameters());
+    form->StartAction()->trigger();
+    ASSERT_EQ(channel.State(), ChannelState::Measuring);
+    ExpectNoPassAtRest();
+    // Ends the run, so that the window is not torn down while the channel measures.
+    form->AbortAction()->trigger();
+    for (int tick = 0; tick < 600 && channel.State() == ChannelState::Measuring; ++tick) {
+        clock.Advance(100);
+        form->Channels().ChannelTimer();
+    }
+    EXPECT_EQ(channel.State(), ChannelState::Idle);
 }
 
 // The tool bar's buttons take no focus: the method page's buttons start, skip and end a run
